A date entry lets the user go only once all four digits of the year are typed. Someone who types 05/03/24, or just the day and month, is sent back to the entry, although the meaning is plain. Leaving the entry should fill in such a short date: a day alone falls in the current month, a day and month in the current year, and a two-digit year in this century, or in the previous one if that would be more than 20 years ahead. Days that do not exist must still hold the focus, and a half-typed date must survive a popup menu or a switch to another window.

`DateEntry::value()` is strict: after splitting the text it returns `std::nullopt`, unless the entry is blank or day, month and year all parse and the year part has exactly four characters. `DateEntry::focusOutEvent` asks `value()` after the base class has handled the event. If there is no value and the reason is not `Qt::PopupFocusReason`, it schedules a `setFocus()`. So a date with a short year is treated just like 31/02/2024: the user is pulled back and has to type the missing digits.

Take 10 June 2025 as today. With the mask `99/99/9999`, `text()` leaves out the blank positions, so a user who types the day, the month and 24 leaves "05/03/24". The year part has size 2, `value()` gives nothing, and the focus comes back. A user who stops after the month leaves "05/03/", whose empty year fails to parse, with the same result. Neither text is ambiguous in daily use.

I want to complete the text at the moment of leaving, and not make `value()` itself more lenient. `value()` can be called while the user is still typing, and "05/03/20" is then most likely the beginning of 2024 or 2025. A lenient `value()` would report 2020 for a moment to any code that follows the text. Keeping it strict means that a short date becomes a value only once it is written out in the entry, where the user can see which year was chosen.

A validator with a `fixup` is the other obvious route, since `QLineEdit` calls it when its input is not acceptable. However, a validator also takes part in deciding whether input is acceptable while typing and on Enter, including for a blank entry, which here legitimately means no date. That is more behaviour to get right than this need justifies, so `focusOutEvent` does the work explicitly.

The order inside `focusOutEvent` matters. The `9` positions of the mask require a digit, and `QLineEdit` emits `editingFinished` on losing the focus only when its input is complete. If I filled in the date after `TypedEntry::focusOutEvent(e)`, that signal would be missed for a short date. Completing first means the base class already sees the ten-character text, and the existing `!value()` test after it finds a valid date and leaves the focus alone. Code listening to the entry will notice a `textChanged` from `setValue` and then `editingFinished`, both with the full date already in the entry.

Not every focus loss means that the user has left. A context menu arrives as `Qt::PopupFocusReason`, and switching to another window as `Qt::ActiveWindowFocusReason`. Someone may well type the day and month, then look up the year in another program, and filling in the current year behind their back would be wrong. For both reasons the text stays as typed. The existing handling after the base call is untouched, so the window switch still schedules its `setFocus()` and the popup still does not.

The completion goes into `completedDate`, which takes the typed text and today's date. The day must be present. An empty month is accepted only when the year is empty too, because a day with a year but no month is a slip and not a short form. The year must be empty or exactly two digits, so "05/03/202" is still refused as an unfinished year. A blank entry never gets that far, since `value()` returns an empty `Date` for it, and `focusOutEvent` only tries to complete when there is no value.

For two digits, `fullYear` starts from the current century and goes back a hundred years when the result lies more than 20 years ahead of today. In 2025, 24 gives 2024 and 45 gives 2045, while 46 gives 1946 and 70 gives 1970. That leaves room for due dates some way ahead and still reads older years, such as birth years, sensibly. The limit is a judgement, so it has a named constant.

A completed date still has to exist. With the same today, "31//" would mean 31 June, so `completedDate` returns nothing, the text stays as typed and the entry takes the focus back as it does now. The same happens to "29/02/" outside a leap year. `value()` already makes this check through `QDate::isValid`, so I move it into `calendarDay`, which both use; the results of `value()` do not change.

Tests should set a short text, move the focus to another widget and compare `value()` with a date built from `QDate::currentDate()`, because the outcome depends on the day of the run. The cases worth pinning are a day alone, a day with a month, and two-digit years exactly 20 and 21 years ahead. Others should check that 31/02/24 keeps its text and regains the focus, that a three-digit year is refused, and that focus losses with the popup and active-window reasons leave a short text alone.

@@ -1,5 +1,6 @@
 #include "shell/typed_entry.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -155,10 +156,59 @@
     acceptTyped();
 }
 
+namespace {
+
+// How far ahead of today a two-digit year may fall.
+constexpr int maxYearsAhead = 20;
+
+// A two-digit year is in this century, or in the one before when that would
+// put it too far ahead.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + maxYearsAhead ? year - 100 : year;
+}
+
+std::optional<Date> calendarDay(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return Date::fromQDate(d);
+}
+
+// The date meant by a short one: a day alone is in the current month, a day
+// and month in the current year, and a year may have two digits. Nothing when
+// the text is none of these or the day does not exist.
+std::optional<Date> completedDate(const QString& typed, const QDate& today)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QString monthText = parts[1].trimmed();
+    const QString yearText = parts[2].trimmed();
+    if (!yearText.isEmpty() && (monthText.isEmpty() || yearText.size() != 2)) {
+        return std::nullopt;
+    }
+    bool okDay = false, okMonth = true, okYear = true;
+    const int day = parts[0].trimmed().toInt(&okDay);
+    const int month = monthText.isEmpty() ? today.month() : monthText.toInt(&okMonth);
+    const int year = yearText.isEmpty() ? today.year() : fullYear(yearText.toInt(&okYear), today.year());
+    if (!okDay || !okMonth || !okYear) {
+        return std::nullopt;
+    }
+    return calendarDay(year, month, day);
+}
+
+} // namespace
+
 DateEntry::DateEntry(QWidget* parent)
     : TypedEntry(parent)
 {
-    // An input mask makes typing overwrite, position by position.
+    // An input mask makes typing overwrite, position by position. What a
+    // short date leaves blank is filled in when the entry is left.
     setInputMask(QStringLiteral("99/99/9999"));
 }
 
@@ -178,11 +228,7 @@
     if (!okDay || !okMonth || !okYear || parts[2].trimmed().size() != 4) {
         return std::nullopt;
     }
-    const QDate d(year, month, day);
-    if (!d.isValid()) {
-        return std::nullopt;
-    }
-    return Date::fromQDate(d);
+    return calendarDay(year, month, day);
 }
 
 void DateEntry::setValue(const Date& d)
@@ -196,6 +242,15 @@
 
 void DateEntry::focusOutEvent(QFocusEvent* e)
 {
+    // Complete a short date first, so that the line edit finds its mask
+    // filled. A menu or another window only borrows the focus: the user may
+    // not have finished typing.
+    const bool leaving = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+    if (leaving && !value()) {
+        if (const auto completed = completedDate(text(), QDate::currentDate())) {
+            setValue(*completed);
+        }
+    }
     TypedEntry::focusOutEvent(e);
     if (!value() && e->reason() != Qt::PopupFocusReason) {
         QTimer::singleShot(0, this, [this] { setFocus(); });
